In VBScript a procedure is usually called as a statement without brackets, as in `MsgBox "Done", ` or `If ok Then MsgBox "Done", `. The help for the arguments being typed appears only behind an open bracket, so these calls get none. Show the same help there as behind the bracket, once a blank follows the procedure's name. Keywords and assignments must not bring it up. Brackets inside VBScript texts must no longer mislead the help, and an apostrophe comment should get no help. JScript stays as it is.

CallHelp finds the procedure by walking back through `before` and counting brackets. The first place where `depth` falls below 0 is the open bracket, and the word in front of it is the procedure's name. If the loop ends without such a bracket, the function returns an empty string. That fits JScript, where a call needs brackets. In VBScript, however, a call that stands as a statement is normally written without them, so the most common form of MsgBox gets no help at all.

Two lines show the present state. With `MsgBox a, ` the loop meets no bracket, `depth` stays 0 and the result is empty. With `MsgBox "f(x", ` it meets the bracket inside the quoted text, takes `f` for the name and looks that up, which probably finds nothing. The second line matters because statement calls so often take a text as their first argument. Adding only a fallback behind the loop would leave them at the mercy of whatever the text contains.

So for VBScript I first reduce the line to the statement it ends in, with blanks in place of what its quoted texts hold. The quote characters themselves stay. The bracket loop then runs over that reduced string, and the lookup code needs no change. `MsgBox "f(x", ` becomes `MsgBox "   ", `, the loop finds no open bracket, and the statement's leading name, `MsgBox`, is used. For `MsgBox a, ` the leading name is `MsgBox` as well.

A statement begins at the start of the line, behind a colon, or behind Then or Else, so `If ok Then MsgBox a, ` also leads to `MsgBox`. Colons need care, because a date literal such as `#10:20#` contains one. Cutting there would lose the help that `DateAdd("h", 1, #10:20#` can get today from its open bracket. I therefore treat `#` as a delimiter just like the double quote, and blank what stands between two of them.

The leading name counts as a call only when a blank follows it. Without the blank the word is still being typed, or something like `Combo1(2) = ` stands there, which is no statement call. If the first character behind the blanks is `=`, the statement is an assignment and gives nothing. `MsgBox a = b` still counts as a call, since `a` comes first. Keeping the quote characters makes `MsgBox "a" = b` work too; with blanks in their place the equals sign would seem to follow the name directly.

Keywords need their own check, because HelpLine probably has lines for them and `Dim ` or `For ` would otherwise show one. KeywordNames gives them in small letters, so I compare without regard to capitals. I compare the whole dotted name and not just its last word, so a method that shares its name with a keyword, called as `object.Stop `, is not shut out.

For the help itself I call CallHelp again with the found name and an opening bracket behind it. `MsgBox a, ` is thus answered exactly as `MsgBox(` is, including the owner in front of a dot and the script's own procedures, which are searched last. The alternative is to move the lookup into a function of its own. That would need access to HelpOf, and so a new member in the header, or else a reshuffle of the whole loop body. The recursion ends after one step: the bracket follows the name directly, so the second call can never take it for a statement call again.

An open bracket with no name before it returns an empty string today. In VBScript `MsgBox (a + b` has that shape, and the bracket there only groups the first argument. I let this case leave the loop and reach the statement check, so it shows the help for MsgBox. `x = (` still gives nothing because it is an assignment. In JScript leaving the loop leads straight to an empty result, as before, and its line is not reduced at all.

Some results change for VBScript beyond the statement calls. `Mid("a)", ` yields nothing now, since the bracket in the text cancels the real one; it will find Mid. A line such as `x = "see Mid(` or `x = 1 ' see Mid(` can show help for Mid now and will show none. There is also a small cost: after `txtMax ` and before the equals sign is typed, a control's own help can appear briefly, because at that moment nothing tells an assignment from a call. I accept that, as the help is most useful right after the blank.

Tests should pin that `MsgBox `, `MsgBox "f(x", ` and `If ok Then MsgBox "a", ` all give the same non-empty text as `MsgBox(`. They should also pin that `x = 1`, `Dim a` and a commented line give an empty one, and that `DateAdd("h", 1, #10:20#` is answered like `DateAdd(`. One case with a procedure of the script itself, such as `Weigh 3, `, is worthwhile too. The editor passes the text before the cursor together with the whole script, and the existing JScript checks for `Math.abs(` and `text.replace(` must go on passing unchanged.

@@ -60,6 +60,47 @@
 std::string_view LastWord(std::string_view text) {
   // "a.Bc" gives "Bc"; a text that ends in a character that is not a name character gives "".
   return text.substr(WithoutWord(text).size());
+}
+
+// The statement that a VBScript line ends in, with blanks for what its texts and dates hold, so that
+// nothing in them counts: `a = 1: MsgBox "f(x", ` gives ` MsgBox "   ", `. Empty within a comment.
+std::string LastStatement(std::string_view line) {
+  std::string statement;
+  char quote = '\0';  // what ends the text or date that is open
+  for (const char character : line) {
+    if (quote != '\0') {
+      statement += character == quote ? quote : ' ';
+      if (character == quote) quote = '\0';
+      continue;
+    }
+    if (character == '\'') return {};
+    if (character == '"' || character == '#') quote = character;
+    // Behind "Then" and "Else" a statement begins, as it does behind a colon.
+    const std::string_view word = character == ' ' ? LastWord(statement) : "";
+    if (character == ':' || EqualsIgnoringCase(word, "Then") || EqualsIgnoringCase(word, "Else")) {
+      statement.clear();
+    } else {
+      statement += character;
+    }
+  }
+  return statement;
+}
+
+// The procedure that a VBScript statement calls without brackets: "MsgBox a, " gives "MsgBox". Empty
+// for a keyword, for an assignment, and where no blank follows the name.
+std::string_view StatementCall(std::string_view statement) {
+  statement.remove_prefix(std::min(statement.find_first_not_of(" \t"), statement.size()));
+  std::size_t end = 0;
+  while (end < statement.size() && (IsNameCharacter(statement[end]) || statement[end] == '.')) ++end;
+  const std::size_t next = statement.find_first_not_of(" \t", end);
+  if (end == statement.size() || next == end) return {};
+  if (next != std::string_view::npos && statement[next] == '=') return {};
+  const std::string_view called = statement.substr(0, end);
+  const std::vector<std::string> keywords = KeywordNames();
+  const bool isKeyword = std::any_of(keywords.begin(), keywords.end(), [&](const std::string& keyword) {
+    return EqualsIgnoringCase(keyword, called);
+  });
+  return isKeyword ? std::string_view() : called;
 }
 
 // "ElseIf" as its help line writes it, where that begins with the word.
@@ -276,6 +317,9 @@
 std::string Vocabulary::CallHelp(std::string_view language, std::string_view before,
                                  std::string_view script) const {
   int depth = 0;
+  const bool isVbscript = language == "VBScript";
+  const std::string statement = isVbscript ? LastStatement(before) : std::string(before);
+  before = statement;
   for (std::size_t i = before.size(); i-- > 0;) {
     // Walking back, ')' adds one and '(' takes one; the first time the depth falls below 0 is the
     // bracket the cursor stands in: in "Mid(a, Len(b), " that is the bracket after Mid.
@@ -283,8 +327,9 @@
     if (depth >= 0) continue;
     const std::string_view chain = before.substr(0, i);
     const std::string name(LastWord(chain));
-    // A bracket without a name before it gives nothing, and no bracket further back is looked at.
-    if (name.empty()) return {};
+    // Behind a bracket without a name before it no bracket further back is looked at; it may still stand
+    // in the arguments of a statement: "MsgBox (a + b".
+    if (name.empty()) break;
     const std::string_view left = WithoutWord(chain);
     const std::string_view owner = left.ends_with('.') ? LastWord(left.substr(0, left.size() - 1)) : "";
     const std::string_view ofLanguage =
@@ -297,7 +342,10 @@
     }
     return {};
   }
-  return {};
+  if (!isVbscript) return {};
+  // A call without brackets has the same help as one with them: "MsgBox a, " that of "MsgBox(".
+  const std::string called(StatementCall(before));
+  return called.empty() ? "" : CallHelp(language, called + "(", script);
 }
 
 std::vector<std::string> Vocabulary::QualifiedNames() const {
